The text tests cover conversion, repair, case-insensitive comparison, trimming and dotted names, but leave out the helpers that scanners and parsers rest on. A mistake in stepping over an ill-formed sequence, in splitting a list at top-level commas, in finding a whole word or in the limits of a 32-bit integer would pass these tests unnoticed. Please add checks for code point decoding in both directions, ASCII-only trimming, top-level splitting, whole-word search and integer parsing, including their boundary cases. The library's behaviour stays as it is, and the description at the top of the tests should match what they check.

The comment at the top names the scope of these tests: conversion, repair, case-insensitive comparison, trimming and name splitting. `syntax/Text.h` promises more than that. It also declares `DecodeUtf8`, `CodePointBefore`, `TrimAsciiWhiteSpace`, `IsAsciiBlank`, `SplitTopLevel`, `ContainsWholeWord` and `TryParseInt32`, and none of them is called directly here. Some may be exercised indirectly, since `Utf16Length` probably decodes its input, but an indirect check does not pin the byte position or the exact result that a scanner relies on.

I want to write these checks against the contracts stated in the header, because the helpers are meant to behave that way today and no library code has to move. Extending the existing tests with a few loose assertions would be the smaller step, but a failure in `IgnoreCase` or `Trim` should keep pointing at one subject. Separate tests named after what they check fit the present layout better. They also share no state, so the statement in the top comment about test order remains true.

For decoding, the position matters as much as the returned code point. I use the six-byte text `a`, C3 A9, E2 82, `x`. Successive calls to `DecodeUtf8` should return `a`, U+00E9, U+FFFD and `x`, leaving `pos` at 1, 3, 5 and 6. The third step is the interesting one: E2 82 is a valid prefix of a three-byte sequence whose last byte is missing, so both bytes are consumed together and `x` survives. An implementation that advanced by one byte would leave `pos` at 4, and one that trusted the lead byte would swallow `x`. With today's tests neither position is asserted; with the new test both mistakes fail at once.

`CodePointBefore` belongs in the same test because it reads the same text backwards. Before byte 3 it should give U+00E9, and before byte 5 it should give `kReplacementCharacter`, since the bytes there are not a whole well-formed sequence. I leave out position 0, because the header requires `pos` to be above 0 and a test should not invent behaviour for a call that breaks that rule.

The ASCII trimming helpers need their own test because their difference from `Trim` is deliberate. Protocol text counts SPACE and TAB to CR as white space, so vertical tab and form feed go, but a no-break space stays. For C2 A0 followed by `x` and a space, `TrimAsciiWhiteSpace` should remove the trailing space and keep the first two bytes. Likewise `IsAsciiBlank` should reject a text made of a no-break space alone. If someone later folded these helpers into the Unicode versions, these two checks would catch it.

For `SplitTopLevel`, a flat list would prove little, so I use nested parentheses: `a, f(g(b, c), d) ,, ` should yield `a` and `f(g(b, c), d)`. The comma before `d` follows an inner closing parenthesis, so a scanner that kept a flag instead of a depth would split there. The same input covers trimming and dropped empty pieces. A second input puts commas inside single and double quotes, and both pieces must keep their quotes.

`ContainsWholeWord` has a classic trap in giving up after the first rejected occurrence. In `idx, id` the first `id` runs on into `x`, yet the answer should be true because of the second. `idx, my_id` should be false, since the underscore is a word character, and an accented letter before `id` should also prevent a match. `$id` gives true by default and false when `dollarIsWord` is set, so I check both settings.

`TryParseInt32` is best pinned at its limits. 2147483647 and -2147483648 must parse, while 2147483648 and -2147483649 must give no value; the two limits are not symmetric, which is where parsers that negate afterwards go wrong. I add a signed value with surrounding ASCII white space, a doubled sign, and a trailing no-break space that must be refused. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which `syntax/Text.h` already includes, so no new include is needed. Finally, the top comment has to name the wider scope, or it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks conversion, repair, case-insensitive comparison, trimming and name splitting of text
- * against exact bytes. The tests share no state, so their order does not matter. A literal is
+ * Checks conversion, decoding, repair, case-insensitive comparison, trimming, splitting, whole-word
+ * search and integer parsing of text against exact bytes and values. The tests share no state, so
+ * their order does not matter. A literal is
  * split in two where the next letter, such as "e", would be read as another hex digit of the
  * escape.
  */
@@ -32,6 +33,22 @@
   EXPECT_EQ(Utf16Length("a\xF0\x9F\x98\x80"), 3u);
 }
 
+TEST(Text, DecodeCodePoints) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82x";
+  std::size_t pos = 0;
+  EXPECT_EQ(DecodeUtf8(text, pos), U'a');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(DecodeUtf8(text, pos), char32_t{0xE9});
+  EXPECT_EQ(pos, 3u);
+  // E2 82 lacks its third byte: both bytes are passed as one subpart, and the "x" is kept.
+  EXPECT_EQ(DecodeUtf8(text, pos), kReplacementCharacter);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(DecodeUtf8(text, pos), U'x');
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(CodePointBefore(text, 3), char32_t{0xE9});
+  EXPECT_EQ(CodePointBefore(text, 5), kReplacementCharacter);
+}
+
 TEST(Text, IgnoreCase) {
   EXPECT_TRUE(EqualsIgnoreCase("Orders", "oRDERS"));
   EXPECT_TRUE(EqualsIgnoreCase("stra\xC3\x9F" "e", "STRA\xC3\x9F" "E")) << "ß has no simple upper case";
@@ -56,6 +73,13 @@
   EXPECT_FALSE(IsNullOrWhiteSpace(" a"));
 }
 
+TEST(Text, TrimAscii) {
+  EXPECT_EQ(TrimAsciiWhiteSpace(" \t\r\n\v\fx y \n"), "x y");
+  EXPECT_EQ(TrimAsciiWhiteSpace("\xC2\xA0x "), "\xC2\xA0x") << "NBSP is not ASCII white space";
+  EXPECT_TRUE(IsAsciiBlank(" \t\r\n"));
+  EXPECT_FALSE(IsAsciiBlank("\xC2\xA0"));
+}
+
 TEST(Text, SplitDottedName) {
   using Parts = std::vector<std::string>;
   EXPECT_EQ(SplitDottedName("sales.orders"), (Parts{"sales", "orders"}));
@@ -67,5 +91,31 @@
   EXPECT_TRUE(SplitDottedName(" . ").empty());
 }
 
+TEST(Text, SplitTopLevel) {
+  using Pieces = std::vector<std::string_view>;
+  // The comma before "d" follows an inner ")" but still stands inside the outer parentheses.
+  EXPECT_EQ(SplitTopLevel("a, f(g(b, c), d) ,, ", ','), (Pieces{"a", "f(g(b, c), d)"}));
+  EXPECT_EQ(SplitTopLevel("'x,y', \"z,\"", ','), (Pieces{"'x,y'", "\"z,\""}));
+}
+
+TEST(Text, ContainsWholeWord) {
+  // The first "id" runs on into "x", so the search has to go on to the second.
+  EXPECT_TRUE(ContainsWholeWord("idx, id", "id"));
+  EXPECT_FALSE(ContainsWholeWord("idx, my_id", "id"));
+  EXPECT_FALSE(ContainsWholeWord("\xC3\xA9id", "id")) << "letters of any script count";
+  EXPECT_TRUE(ContainsWholeWord("$id", "id"));
+  EXPECT_FALSE(ContainsWholeWord("$id", "id", true));
+}
+
+TEST(Text, TryParseInt32) {
+  EXPECT_EQ(TryParseInt32(" +42\t"), 42);
+  EXPECT_EQ(TryParseInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(TryParseInt32("-2147483648"), INT32_MIN);
+  EXPECT_FALSE(TryParseInt32("2147483648").has_value());
+  EXPECT_FALSE(TryParseInt32("-2147483649").has_value());
+  EXPECT_FALSE(TryParseInt32("+-1").has_value()) << "one sign at most";
+  EXPECT_FALSE(TryParseInt32("1\xC2\xA0").has_value()) << "NBSP is not ASCII white space";
+}
+
 }  // namespace
 }  // namespace velkor::text
